The quiet uninstall flow's tests cover mostly tidy starting states. Please also pin these:

- a mutex that is present but unowned, or closed to this user
- a normal removal once the other flow has gone
- an uninstall entry whose folder is already deleted
- an entry without an install location
- similarly named folders and uninstall keys, which must survive both a real removal and a 1605 run

Many of these checks expect a log line to be absent. A log that is not written out in time must therefore fail the test, and lines still waiting from earlier tests must not leak in.

The starting states that matter for an uninstaller are the awkward ones: another instance in an odd state, an installation that is half gone, or a neighbour whose name resembles the product's. The present checks touch some of these, but each in one shape only. I want to widen them without changing what the flow does, so every new expectation has to follow from documented behaviour or from a result that the tests already rely on.

The refusal test creates the mutex with `CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName)`, so the mutex is present and also owned by the test's thread. The comment there explains why a plain wait on the same thread would succeed. The contract of `claimFlowMutex` is broader: a mutex that is already present means that another instance is inside its flow, and so does one that is present but closed to this user. Neither the unowned case nor the closed case is exercised by that test.

The unowned case is the simplest example input. With `FALSE` as the second argument, the mutex exists and nobody owns it. A claim that waited for ownership would get it at once and go on to remove the installation, whereas a claim that goes by presence ends with 1618. The present lines only pass `TRUE`, so they never ask this question. The new test passes `FALSE` and expects 1618, with the uninstall entry and the settings file still there.

The closed case needs a security descriptor whose DACL is present but empty. That differs from a null DACL, which would admit everyone. The process that creates the mutex still receives a usable handle, while any later attempt to open it is denied, even for the same user. I check this precondition with `OpenMutexW` and `SYNCHRONIZE` before running the flow. If the setup ever stopped denying access, the test would then fail at the precondition and would not quietly repeat the unowned case.

One detail in that setup is easy to miss. `ACL` consists of bytes and 16-bit words, so the compiler may place it on a 2-byte boundary, but the system expects a DWORD boundary when it reads the list. `alignas(DWORD)` settles that. If building the descriptor fails, the helper returns an empty `UniqueHandle`, and the caller's `ASSERT_TRUE` stops the test there.

Three tests now expect the same refusal, so the planting and the checks belong in one fixture method. It keeps what the present test verifies: the code 1618, an Info line, the "Uninstall already running" text, the surviving entry and the surviving file. It also checks that "Progress 20%" is not logged, because a refused run must not have started its steps. Copying this block three times would invite the copies to drift apart.

A refusal is only useful if a later attempt works. After the owned mutex is released and the sink is cleared, the same installation should go away with 0. This shows that the refused run left the installation in a removable state. The comment that says the mutex is held until the test ends would become false, so it has to say that the mutex is held past the first run.

Next comes the entry whose folder is already gone, for example because the user deleted it by hand. Here `InstallLocation` names a folder that does not exist. The tidy outcome is exit code 0, the entry removed, and neither "Not installed" nor "Left behind" in the log. The full removal test already plants only some of the product's folders and still expects no "Left behind" line, so a missing folder probably does not count as a failure anywhere in the steps.

The opposite damage is an entry key without an `InstallLocation` value. In that test the product folder does exist and holds a settings file. Whether the flow recognises the installation by its entry or by the folder, there is something of the product to remove, so 0 is the right code, and both the folder and the entry should be gone. I do not test an `InstallLocation` that points at some unrelated folder, because nothing I know of the program settles what should happen there.

Neighbours are checked today only in the 1605 test, where nothing is removed at all. That shows that a folder with a longer name is not mistaken for the product, but it says nothing about a run that really deletes things. The full removal test now plants the neighbour folder's file and a neighbouring uninstall key, and expects both to survive while the product's own folders go. The 1605 test gets the neighbouring key as well, since a loose search by key name would be the same mistake as a loose search by folder name.

These cases lean heavily on lines that must not appear, and that exposes a weakness in `runFlow`. It calls `ember::drainLogQueue(std::chrono::seconds(10))` and ignores the result. The function returns true only when the records were written within the timeout. If it returned false, a check such as `EXPECT_FALSE(flowLines()->contains("Left behind"))` could pass simply because the line had not arrived yet. With the new lines, a false result is a test failure with a message that says why.

`SetUp` has the mirror-image problem. It clears the sink, but a record that another test logged shortly before may still be waiting for the logging thread, and it would then arrive after the clear. Draining first closes that gap. `flowLines()` has to come before the drain, because its first use registers the sink, and a sweep applies registrations before the records it takes. Records that were already waiting could therefore reach the new sink, so they have to be written before the clear.

I considered a marker on `CapturingLogger` to filter out foreign lines instead. That would not help, because the flow's own lines carry no common text that I could filter on, and the sink is shared with other flow tests. A longer timeout would not help either, as it only makes a silent miss rarer. Checking the result of the existing call is the smaller and more direct remedy.

The tests should therefore pin down three things: refusal by mere presence of the mutex, clean removal from damaged but recognisable states, and the survival of neighbours during a real removal. The folder and key names that several tests now need become constants, so that a planted path and the checked path cannot differ by a typing slip. That matters most for checks that expect something to be gone, because a misspelt path would always satisfy them.

@@ -38,13 +38,44 @@
 
 using flow_testing::flowLines;
 
+const wchar_t* const kProductFolder = L"BrantEmber";
+const wchar_t* const kProductFile = L"BrantEmber\\settings.json";
+// Names that only begin like the product's own: no run may touch them.
+const wchar_t* const kNeighbourFile = L"BrantEmberNeighbour\\settings.json";
+const wchar_t* const kNeighbourEntryKey =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\BrantTalvoNeighbour";
+
+// Creates the flow's mutex with an access list that is present but empty, which denies every later
+// opening, this user's included. The handle returned here is good all the same; it is empty when
+// a call fails.
+common::UniqueHandle createClosedFlowMutex() {
+    // The type alone asks for 2-byte alignment, but the system wants the list on a DWORD boundary.
+    alignas(DWORD) ACL emptyList{};
+    SECURITY_DESCRIPTOR descriptor{};
+    if (!InitializeAcl(&emptyList, sizeof(emptyList), ACL_REVISION) ||
+        !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyList, FALSE)) {
+        return {};
+    }
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
+    return common::UniqueHandle(CreateMutexW(&attributes, FALSE, kSingleInstanceMutexName));
+}
+
 class QuietUninstallFlow : public engine_testing::ScratchUserTest {
 protected:
     // The sink outlives each test. Without the clear, a line of an earlier test could satisfy a
-    // contains check here, or break one that expects no such line.
+    // contains check here, or break one that expects no such line. The drain comes first, as a
+    // line still waiting for the logging thread would otherwise arrive after the clear.
     void SetUp() override {
         ScratchUserTest::SetUp();
-        flowLines()->clear();
+        const auto sink = flowLines();
+        drainLog();
+        sink->clear();
+    }
+
+    // A timeout has to fail the test: a check that a line is absent would pass on a late one.
+    void drainLog() {
+        EXPECT_TRUE(ember::drainLogQueue(std::chrono::seconds(10))) << "the log was not written in time";
     }
 
     int runFlow() {
@@ -55,24 +86,52 @@
         // has to end here while the profile still exists. The join also precedes the drain, or the
         // worker's last lines could be missing when a test reads the sink.
         controller->joinWorker();
-        ember::drainLogQueue(std::chrono::seconds(10));
+        drainLog();
         return exitCode;
     }
+
+    // Plants an installation and expects the run to leave it alone. The caller keeps the mutex
+    // present meanwhile.
+    void expectRefusedWith1618() {
+        setRegistryString(HKEY_CURRENT_USER, kExeEntryKey, L"InstallLocation", local(kProductFolder) + L"\\");
+        writeTextFile(local(kProductFile), "x");
+
+        EXPECT_EQ(runFlow(), 1618);
+        EXPECT_TRUE(flowLines()->contains("<Info> ") && flowLines()->contains("Uninstall already running"));
+        EXPECT_FALSE(flowLines()->contains("Progress 20%"));
+        EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, kExeEntryKey));
+        EXPECT_TRUE(pathExists(local(kProductFile)));
+    }
 };
 
 TEST_F(QuietUninstallFlow, EndsWith1618AndChangesNothingWhileAnotherFlowHoldsTheMutex) {
-    setRegistryString(HKEY_CURRENT_USER, kExeEntryKey, L"InstallLocation", local(L"BrantEmber\\"));
-    writeTextFile(local(L"BrantEmber\\settings.json"), "x");
-    // Held until the test ends, so past runFlow. Windows lets the owner of a mutex take it again,
-    // so a plain wait on this same thread would succeed and could not lead to the 1618 expected
-    // below.
+    // Held past the first run. Windows lets the owner of a mutex take it again, so a plain wait on
+    // this same thread would succeed and could not lead to the 1618 expected below.
     common::UniqueHandle otherFlow(CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName));
     ASSERT_TRUE(otherFlow.isValid());
-
-    EXPECT_EQ(runFlow(), 1618);
-    EXPECT_TRUE(flowLines()->contains("<Info> ") && flowLines()->contains("Uninstall already running"));
-    EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, kExeEntryKey));
-    EXPECT_TRUE(pathExists(local(L"BrantEmber\\settings.json")));
+    expectRefusedWith1618();
+
+    // Once the other flow is gone, the installation it protected can be removed as usual.
+    otherFlow.reset();
+    flowLines()->clear();
+    EXPECT_EQ(runFlow(), 0);
+    EXPECT_FALSE(flowLines()->contains("Uninstall already running"));
+    EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, kExeEntryKey));
+    EXPECT_FALSE(pathExists(local(kProductFolder)));
+}
+
+// The mutex counts by its presence: a run that waited for ownership would get it here.
+TEST_F(QuietUninstallFlow, EndsWith1618WhenTheMutexIsPresentButOwnedByNobody) {
+    common::UniqueHandle otherFlow(CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName));
+    ASSERT_TRUE(otherFlow.isValid());
+    expectRefusedWith1618();
+}
+
+TEST_F(QuietUninstallFlow, EndsWith1618WhenTheMutexIsClosedToThisUser) {
+    common::UniqueHandle otherFlow = createClosedFlowMutex();
+    ASSERT_TRUE(otherFlow.isValid());
+    ASSERT_FALSE(common::UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutexName)).isValid());
+    expectRefusedWith1618();
 }
 
 TEST_F(QuietUninstallFlow, DescribesAnMsiInstallationWith1638AndRemovesNothing) {
@@ -96,12 +155,15 @@
 TEST_F(QuietUninstallFlow, EndsWith1605WhenNothingIsInstalledAnyMoreUnderTheMutex) {
     // The name begins with BrantEmber, so a search by prefix would take this folder for the
     // product's and delete it.
-    writeTextFile(local(L"BrantEmberNeighbour\\settings.json"), "x");
+    writeTextFile(local(kNeighbourFile), "x");
+    // The same trap among the uninstall entries.
+    createRegistryKey(HKEY_CURRENT_USER, kNeighbourEntryKey);
 
     EXPECT_EQ(runFlow(), 1605);
     EXPECT_TRUE(flowLines()->contains("<Error> ") && flowLines()->contains("Not installed"));
     EXPECT_FALSE(flowLines()->contains("MSI installation"));
-    EXPECT_TRUE(pathExists(local(L"BrantEmberNeighbour\\settings.json")));
+    EXPECT_TRUE(pathExists(local(kNeighbourFile)));
+    EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, kNeighbourEntryKey));
 }
 
 // A run cut off between the entry's removal and self-removal leaves items of the product
@@ -121,6 +183,8 @@
     createRegistryKey(HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\talvo");
     writeTextFile(local(L"BrantEmber\\logs\\client.log"), "x");
     writeTextFile(local(L"BrantTalvoLauncher\\settings.json"), "x");
+    writeTextFile(local(kNeighbourFile), "x");
+    createRegistryKey(HKEY_CURRENT_USER, kNeighbourEntryKey);
 
     EXPECT_EQ(runFlow(), 0);
     for (const char* expected : {"Progress 20%", "Progress 40%", "Progress 80%", "isExeInstalled:1"}) {
@@ -130,6 +194,30 @@
     EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, kExeEntryKey));
     EXPECT_FALSE(pathExists(local(L"BrantEmber")));
     EXPECT_FALSE(pathExists(local(L"BrantTalvoLauncher")));
+    // Here things really are deleted, so the neighbours are at risk as they are not with 1605.
+    EXPECT_TRUE(pathExists(local(kNeighbourFile)));
+    EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, kNeighbourEntryKey));
+}
+
+// The user deleted the folder by hand: the entry is all that is left, and it has to go too.
+TEST_F(QuietUninstallFlow, RemovesAnEntryWhoseFolderIsAlreadyGoneWith0) {
+    setRegistryString(HKEY_CURRENT_USER, kExeEntryKey, L"InstallLocation", local(kProductFolder) + L"\\");
+    ASSERT_FALSE(pathExists(local(kProductFolder)));
+
+    EXPECT_EQ(runFlow(), 0);
+    EXPECT_FALSE(flowLines()->contains("Not installed"));
+    EXPECT_FALSE(flowLines()->contains("Left behind"));
+    EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, kExeEntryKey));
+}
+
+TEST_F(QuietUninstallFlow, RemovesTheProductWith0WhenTheEntryNamesNoInstallLocation) {
+    createRegistryKey(HKEY_CURRENT_USER, kExeEntryKey);
+    writeTextFile(local(kProductFile), "x");
+
+    EXPECT_EQ(runFlow(), 0);
+    EXPECT_FALSE(flowLines()->contains("Left behind"));
+    EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, kExeEntryKey));
+    EXPECT_FALSE(pathExists(local(kProductFolder)));
 }
 
 TEST_F(QuietUninstallFlow, NamesWhatCouldNotBeRemovedAndEndsWith1603) {
